Dates and times typed by hand are refused when read from text unless every part is zero-padded. "2024-1-2", "2024/01/02", "9:05", "1:30 PM" and "2024-01-02  9:05" with two blanks all count as no date, although each has one clear meaning. Please accept year-first dates with '/' as well as '-', months, days and hours of one digit, several blanks or tabs between date and time, and 12-hour times with AM or PM in any letter case. An hour that does not exist on a 12-hour clock must be refused. Texts that are read today must keep their values.

TextToDateTime accepts the padded ISO forms and little else. ReadDigits is called with a fixed count of two for the month, the day and the hour, the date separator must be '-', and a single blank or 'T' stands between date and time. That suits text written by a program, but a person who types a date often leaves out the padding or writes the time with AM or PM.

The refusal has consequences further up. The memory table reads a text value with TextToDateTime(...).value_or(0.0), so a typed "2024-1-2" becomes day zero there, which is 1899-12-30, with no sign that anything went wrong. ConvertToFieldType also relies on this parser for date and time fields, and the ODBC layer calls it with ftDateTime, so a better parser helps those paths without a change to them.

Take "2024-1-2 9:05 PM" under the present lines. The year reads as 2024 and the '-' matches, but then ReadDigits wants two digits and finds "1-", so the result is nullopt. With the new lines the month is 1, the day is 2, the blank is taken, and the time reads as 9:05 with a PM marker, which makes the hour 21. The encoded value is day 45293 plus 75900/86400, about 45293.8785.

"12:30 PM" fails for a different reason. The colon at index 2 sends it to the branch for a time on its own, and ReadTime reads 12 and 30 without trouble. However, " PM" is left in t, and the check for !t.empty() returns nullopt. Once the marker is consumed, the result is 45000/86400, about 0.5208, the same as for "12:30".

For the short numbers I add ReadOneOrTwoDigits, which looks at the second character and then asks ReadDigits for two digits or one. I prefer that to loosening ReadDigits itself, because the year still needs exactly four digits and the minutes still need exactly two. A text like "9:5" could be a slip for 9:50 as easily as for 9:05, so I leave the minutes strict.

Reading at most two digits also keeps overlong numbers out. In "2024-123-1" the month reads as 12, and the next character is '3' where the separator should be, so the text is refused. The check after parsing still limits the month to 1 through 12 and the day to 1 through 31, and a one-digit "0" fails it just as "00" does.

The test for a time on its own has to change too. It requires a size of at least 5 and a colon at index 2, which "9:05" fails on both counts. I replace it with a search for the first colon and accept index 1 or 2. A date starts with four digits, so its first colon can only come later. The size condition can go, because ReadTime refuses a text such as "12:3" by itself when the minutes are incomplete.

For the date separator I remember the character after the year, require it to be '-' or '/', and then require the same one after the month. "2024/1/2" reads as 2 January, while "2024/1-2" stays refused, since mixed separators look more like a mistake than a style. I do not accept the year at the end: "1/2/2024" is 1 February to some readers and 2 January to others, and guessing would store a wrong day silently.

Between date and time the present code takes exactly one ' ' or 'T'. Once one-digit hours are allowed, a column-aligned text such as "2024-01-02  9:05" is a natural input, with the extra blank where the zero would stand. TakeBlanks therefore consumes a run of the characters in platform::kBlanks, which are the space and the tab. A 'T' is still a single character and is tried only when no blank is there, so "2024-01-02T10:00" reads as it does now.

The 12-hour clock needs its own rule, because adding 12 for PM is wrong at twelve o'clock. ReadDayHalf uses hour % 12 and adds 12 for PM, so 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Thus "12:30 AM" becomes 1800/86400, about 0.0208, and "1:30 PM" becomes 48600/86400, which is exactly 0.5625.

An hour outside 1 through 12 together with a marker makes ReadDayHalf return false. "13:05 PM" and "0:30 AM" contradict themselves, and I would rather refuse them than ignore the marker. The function must run before the final check of hour, minute and second, so that this check sees the converted hour. It works on a copy of the view, so a text without a marker leaves t untouched, and anything else at the end, such as "9:05 xx", still fails the caller's check for an empty rest.

The placement inside ReadTime matters as well. Both branches of TextToDateTime call it, one for a time on its own and one for the time after a date, so one call gives both of them the marker. The comparison uses platform::EqualsNoCase, so "pm" and "Pm" count as well. Handling AM and PM in TextToDateTime instead would mean writing the same rule twice.

I also considered whether a text that is stored today as a plain number could now turn into a date, since date fields fall back on TextToFloat after the date forms. The newly accepted forms all contain a colon, or else two separators after a four-digit year, and a parse that must consume the whole text as a number cannot accept those. This is also why I leave out the compact "20240102", which does read as a number. So the new results only replace refusals.

A test should pin down that "2024-1-2", "2024/01/02" and "2024-01-02" give equal values, that "2024-01-02  9:05" equals "2024-01-02 09:05", and that "12:30 AM", "12:30 PM" and "1:30 pm" give 0:30, 12:30 and 13:30. It should expect nullopt for "2024/1-2", "1/2/2024", "9:5", "0:30 AM", "13:05 PM" and "9:05 PMx". A conversion of "1:30 PM" to a time field is worth adding, because that is the route by which typed text probably reaches a row.

@@ -58,6 +58,14 @@
 // The day number of 1899-12-30 on DaysFromCivil's base; subtracting it makes that date day 0.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Takes the blanks off the front of t; false when there was none.
+bool TakeBlanks(std::string_view &t) {
+  const std::size_t before = t.size();
+  while (!t.empty() && platform::kBlanks.find(t.front()) != std::string_view::npos)
+    t.remove_prefix(1);
+  return t.size() != before;
+}
+
 // Reads exactly count digits; on failure neither out nor t is changed.
 bool ReadDigits(std::string_view &t, std::size_t count, int &out) {
   if (t.size() < count) return false;
@@ -71,10 +79,35 @@
   return true;
 }
 
+// Reads two digits, or one when no second digit follows, as months, days and hours are typed; on
+// failure neither out nor t is changed.
+bool ReadOneOrTwoDigits(std::string_view &t, int &out) {
+  const bool two = t.size() >= 2 && t[1] >= '0' && t[1] <= '9';
+  return ReadDigits(t, two ? 2 : 1, out);
+}
+
+// Reads an AM or PM marker, in any letter case and with or without blanks before it, and turns hour
+// from the 12-hour clock into the hour of the day. Without a marker neither t nor hour is changed,
+// and the result is true; it is false only for an hour that the 12-hour clock does not have.
+bool ReadDayHalf(std::string_view &t, int &hour) {
+  std::string_view rest = t;
+  TakeBlanks(rest);
+  const std::string_view marker = rest.substr(0, 2);
+  const bool am = platform::EqualsNoCase(marker, "AM");
+  const bool pm = platform::EqualsNoCase(marker, "PM");
+  if (!am && !pm) return true;
+  // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:05 PM" are refused.
+  if (hour < 1 || hour > 12) return false;
+  t = rest.substr(marker.size());
+  // Twelve counts as zero in its half: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 bool ReadTime(std::string_view &t, TDateTimeParts &p) {
-  // Hours and minutes are both required ("HH:MM"); seconds, and then a fraction, follow only after
-  // another ':'.
-  if (!ReadDigits(t, 2, p.hour) || t.empty() || t.front() != ':') return false;
+  // Hours and minutes are both required ("HH:MM" or "H:MM"); seconds, and then a fraction, follow
+  // only after another ':'. An AM or PM marker may end any of these forms.
+  if (!ReadOneOrTwoDigits(t, p.hour) || t.empty() || t.front() != ':') return false;
   t.remove_prefix(1);
   if (!ReadDigits(t, 2, p.minute)) return false;
   if (!t.empty() && t.front() == ':') {
@@ -95,6 +128,8 @@
       p.millisecond = ms;
     }
   }
+  // Converts the hour before the range check below, which is for the 24-hour clock.
+  if (!ReadDayHalf(t, p.hour)) return false;
   // Ranges are checked only after parsing, so fields already written into p stay there when this
   // returns false.
   return p.hour < 24 && p.minute < 60 && p.second < 60;
@@ -159,30 +194,40 @@
   return out;
 }
 
+// Besides the padded ISO forms this takes dates and times as people type them: a month, day or hour
+// of one digit, '/' in place of '-', several blanks before the time, and a 12-hour time with AM or
+// PM. The year always comes first, because "1/2/2024" could mean either of two days.
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
   std::string_view t = platform::TrimView(text, platform::kBlanks, platform::kLineBreaks);
   TDateTimeParts p;
-  // A date's third character is a digit ("2024-"), so a colon at index 2 marks a time on its own.
-  if (t.size() >= 5 && t[2] == ':') {
+  // A date starts with four digits ("2024-"), so a first colon at index 1 or 2 marks a time on its
+  // own: "9:05" or "09:05".
+  if (const std::size_t colon = t.find(':'); colon == 1 || colon == 2) {
     p = TDateTimeParts{};
     if (!ReadTime(t, p) || !t.empty()) return std::nullopt;
     // A time on its own is just the day fraction with no date: "12:30" gives 45000/86400, about
     // 0.5208.
     return ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
   }
-  if (!ReadDigits(t, 4, p.year) || t.empty() || t.front() != '-') return std::nullopt;
+  if (!ReadDigits(t, 4, p.year) || t.empty()) return std::nullopt;
+  // The separator after the month must repeat the one after the year: "2024/1/2" is a date, but
+  // "2024/1-2" is not.
+  const char separator = t.front();
+  if (separator != '-' && separator != '/') return std::nullopt;
   t.remove_prefix(1);
-  if (!ReadDigits(t, 2, p.month) || t.empty() || t.front() != '-') return std::nullopt;
+  if (!ReadOneOrTwoDigits(t, p.month) || t.empty() || t.front() != separator) return std::nullopt;
   t.remove_prefix(1);
-  if (!ReadDigits(t, 2, p.day)) return std::nullopt;
+  if (!ReadOneOrTwoDigits(t, p.day)) return std::nullopt;
   // Month and day ranges are checked before encoding; the year may be any four digits.
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
   // Clears the time fields so that a date on its own encodes as midnight.
   p.hour = p.minute = p.second = p.millisecond = 0;
   if (!t.empty()) {
-    // Takes a single separator, either a blank or 'T'.
-    if (t.front() != ' ' && t.front() != 'T') return std::nullopt;
-    t.remove_prefix(1);
+    // Takes either a run of blanks, as in "2024-01-02  9:05", or a single 'T'.
+    if (!TakeBlanks(t)) {
+      if (t.front() != 'T') return std::nullopt;
+      t.remove_prefix(1);
+    }
     if (!ReadTime(t, p) || !t.empty()) return std::nullopt;
   }
   return EncodeDateTime(p);
